When the requested data set cannot be located, the test helper that deletes data sets still deletes whichever mean row is current, so later failures mislead. It should delete nothing then and say why. The refused-delete test should report what happened and continue checking if no exception arrives.

`deleteSet` wraps `mean.Locate` in `EXPECT_TRUE`, which records a failure but does not stop the function, so `mean.Delete()` runs regardless. A failed `Locate` leaves the cursor where it was, and the delete therefore hits an unrelated row. If key 1 is not found while the cursor stands on key 2, the present lines report the failed `Locate` and then delete set 2. Any later check on the remaining rows then describes damage done by the helper rather than by the code under test. The existing comment admits this behaviour, but it is a defect in the helper.

I make `deleteSet` return as soon as `Locate` fails. In the same example, set 2 stays and the result reads "TBL_Mean has no row with MeasureKey 1". A plain `false` would also stop the wrong delete, but it would look the same as `Delete` returning false, which happens when `BeforeDelete` raises `EAbort`. I therefore return `::testing::AssertionResult`, which carries a separate text for each case. `EXPECT_TRUE` accepts it directly and prints its message, so tests that wrap the call in `EXPECT_TRUE` need no change. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function returning void.

The refused-delete test needs attention too, because it discards the result of `deleteSet(1)`. With the early return alone, a missing row would reach `FAIL()` with only "the failure must reach the caller", although no delete had been tried. I keep the result and add its message, or "succeeded" when the delete went through. `FAIL()` also returns from the test body, which skips the checks after the try block exactly when the state of the rows is most interesting. `ADD_FAILURE()` still fails the test but lets those checks run.

When the set exists, the helper still calls `Locate` and then `Delete`, and an `EDatabaseError` still passes through it to the catch block with its message checks. The passing path is therefore unchanged, and the existing cases exercise it. I see no need for a separate test of the helper, since the new branches matter only when a test is already failing.

@@ -30,12 +30,15 @@
         dm_->TBL_Measure.First();
     }
 
-    // Deletes through the cursor, so the table's own delete handling runs. If Locate fails, that
-    // is only reported, and Delete then acts on whatever row is current.
-    bool deleteSet(int key) {
+    // Deletes through the cursor, so the table's own delete handling runs. If Locate fails, nothing
+    // is deleted: Delete would act on whatever row is current.
+    ::testing::AssertionResult deleteSet(int key) {
         Table& mean = dm_->TBL_Mean;
-        EXPECT_TRUE(mean.Locate("MeasureKey", key));
-        return mean.Delete();
+        if (!mean.Locate("MeasureKey", key))
+            return ::testing::AssertionFailure() << "TBL_Mean has no row with MeasureKey " << key;
+        if (!mean.Delete())
+            return ::testing::AssertionFailure() << "BeforeDelete refused the data set " << key;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,9 +121,10 @@
     sql(GetParam().table, GetParam().trigger);
     setMeasureFilter("MeasureKey = 2", true);
     try {
-        deleteSet(1);
-        // Reached only if deleteSet returns without raising.
-        FAIL() << "the failure must reach the caller";
+        const ::testing::AssertionResult result = deleteSet(1);
+        // Reached only if deleteSet returns without raising. The rows are still checked below.
+        ADD_FAILURE() << "the failure must reach the caller; the delete returned: "
+                      << (result ? "succeeded" : result.message());
     } catch (const platform::db::EDatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith("Could not delete the data set 1: ")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("refused by test"));
